When a 和值 field is set to 范围, its two bounds are checked only for being whole numbers in the right order. A range such as 20～30 for 前三和值 therefore raises no message, although three digits add up to 27 at most, while the same field typed as a list is held to that limit. Report each bound that lies above the largest sum of its field, naming the bound, the text entered and the limit, even when part of the range can be reached. The tolerance ranges take no such limit, and the existing messages keep their wording.

The loop over the three sums takes one of two branches, depending on `m.cb_hezhiFanWei[k]`. The list branch hands `largestSum[k]` to `checkSums`, so a typed sum is judged against the limit of its field. The range branch calls `checkRange` with a caption, the flag `true` and two texts, and `largestSum[k]` is not among them. That is the cause of the gap: the limit is at hand in the loop, but it is lost on the way into the range check.

`checkRange` itself has nothing to compare a bound with. It converts both texts, reports a text that holds no number, and then reports a low bound above the high one. For a tolerance range that is all there is to say, because such a range counts something other than sums. For a sum range it is too little, since 四星和值 ends at 36 and the two three-digit sums end at 27.

Take 前三和值 with its box on and the texts "20" and "30". Under the present lines both texts convert, 20 is not greater than 30, and no message appears. The high bound is still no sum of three digits, so it is probably a slip of the keyboard or a value meant for 四星和值. With the limit passed along, the low bound 20 stays silent and the high bound gives “前三和值 范围”的上限“30”超出最大和值 27.

A second example shows how the checks combine. 四星和值 with "40" and "30" gives one message today, the one saying that the low bound is above the high bound. Afterwards it first gives the message that the 下限 “40” exceeds 36, and then the same order message as before. I keep comparing the order even when a bound is too large, because the two faults are independent, and dropping the order message would change what this input reports today.

I want to carry the limit in `RangeFields` as an optional member that is empty by default. The tolerance rows then need no change, and an empty limit states plainly that the range has none. A very large number as a stand-in for "no limit" would work as well, but it would hide that meaning in a value. A separate function for sum ranges is the other choice. It would have to convert the texts a second time, or repeat the loop over the two bounds, and its messages would come after the order message instead of beside the other messages about single bounds.

Inside the loop, a bound can be unreadable or too large, but not both, so an `else if` fits. Both messages start with the same words: the caption, 下限 or 上限, and the quoted text. I build that beginning once and append the ending that applies. The text 不是整数 keeps its wording exactly. The new ending names the limit, so that the user sees which number is acceptable without knowing how it is derived.

There is a milder rule to consider, which reports only a range whose low bound is above the limit, since only such a range contains no possible sum. I decide against it. A range of 20～30 for a three-digit sum can still match 20 to 27, but its upper bound is not a sum, and the header of this check promises messages for 和值 fields that hold something other than sums. The milder rule would also let a slip such as 2～200 pass.

This choice has a visible consequence. The window refuses "计算" when this check returns messages, so a sum range that reaches past the limit has to be corrected before a run, even if it is accepted now. The command-line runner goes through the same messages and reports them. I regard that as the purpose of the change, but a saved scheme with such a range will start to produce a message.

The boundary values need care. The comparison must be strict, so that 36 remains a valid bound for 四星和值 and 27 for the other two. A lower limit needs no check, because `RangeFieldText::value` understands only ASCII digits with blanks around them, so a text with a minus sign is already reported as unreadable. A bound is judged by its number and not by its spelling, so "027" stays acceptable in a range. An empty text still gives only the message about 不是整数.

A test should pin 0～27 as silent and 0～28 as one message for both 前三和值 and 后三和值, and likewise 0～36 and 0～37 for 四星和值. Those cases also show that each field gets its own limit. The reversed range 40～30 should give its two messages in the order described. A tolerance range such as 0～100 for 总容错 should stay silent, which proves that the limit does not leak into the ranges without one. Finally, a sum range with its box off should raise nothing, whatever its bounds hold.

@@ -2,7 +2,8 @@
  * Collects readable messages about range and sum fields that a run could not use as written. Each
  * range carries a flag telling whether the run reads it under the current switches, so fields out
  * of use raise no message. The sum fields are checked either as a range or as a list, depending on
- * their box. Messages come in table order, and an empty list means nothing was found.
+ * their box; in both forms a number above the largest sum of the field is a problem. Messages come
+ * in table order, and an empty list means nothing was found.
  */
 #include "run/InputCheck.h"
 
@@ -20,6 +21,8 @@
     QString caption;
     bool read; // the run reads the two fields
     std::array<QString, 2> texts;
+    // The largest sum a bound may name; empty for the tolerance ranges, which have no such limit.
+    std::optional<int> largest = std::nullopt;
 };
 
 QString quoted(const QString& text)
@@ -33,11 +36,19 @@
         return;
     const std::optional<int> low = RangeFieldText::value(range.texts[0]);
     const std::optional<int> high = RangeFieldText::value(range.texts[1]);
-    for (std::size_t which = 0; which < 2; ++which)
-        if (!(which == 0 ? low : high))
-            problems << quoted(range.caption) + u"的"_s + (which == 0 ? u"下限"_s : u"上限"_s) +
-                            quoted(range.texts[which]) + u"不是整数"_s;
+    for (std::size_t which = 0; which < 2; ++which) {
+        const std::optional<int>& bound = which == 0 ? low : high;
+        const QString named = quoted(range.caption) + u"的"_s +
+                              (which == 0 ? u"下限"_s : u"上限"_s) + quoted(range.texts[which]);
+        // The largest sum itself is a valid bound. No lower limit is needed: a text with a minus
+        // sign is not read as a number at all.
+        if (!bound)
+            problems << named + u"不是整数"_s;
+        else if (range.largest && *bound > *range.largest)
+            problems << named + u"超出最大和值 "_s + QString::number(*range.largest);
+    }
     // Compared only when both bounds were read, since a missing one has its own message by now.
+    // A bound above the largest sum is compared all the same: the order is a fault of its own.
     // Equal bounds are accepted.
     if (low && high && *low > *high)
         problems << quoted(range.caption) + u"的范围 "_s + QString::number(*low) + u"～"_s +
@@ -90,14 +101,19 @@
         checkRange(range, found);
 
     // The three sums share the index k across captions, limits and model fields. The limits are
-    // all nines: 4 × 9 = 36 for four digits and 3 × 9 = 27 for three.
+    // all nines: 4 × 9 = 36 for four digits and 3 × 9 = 27 for three. They hold for the bounds
+    // of a range as well as for the entries of a list.
     const std::array<QString, 3> sumCaptions{u"四星和值"_s, u"前三和值"_s, u"后三和值"_s};
     const std::array<int, 3> largestSum{36, 27, 27};
     for (std::size_t k = 0; k < 3; ++k) {
         // The bounds lie in pairs in fe_hz_1: k = 1 reads entries 2 and 3. The box has been tested
         // already, hence the fixed true.
         if (m.cb_hezhiFanWei[k])
-            checkRange({sumCaptions[k] + u" 范围"_s, true, {m.fe_hz_1[2 * k], m.fe_hz_1[2 * k + 1]}}, found);
+            checkRange({sumCaptions[k] + u" 范围"_s,
+                        true,
+                        {m.fe_hz_1[2 * k], m.fe_hz_1[2 * k + 1]},
+                        largestSum[k]},
+                       found);
         else
             checkSums(sumCaptions[k], m.fe_hz[k], largestSum[k], found);
     }
